The core catalogue fuzz target adds user cores and checks that they read back, but it never takes one out again. `removeUserCore` rewrites the user's own file, so a mistake there could lose another core the user typed in, and this target would not notice. After the existing add checks, the target should also take out the cores it added, one after another. Each removed core should be gone at once and after the catalogue is loaded again, while any added core not yet removed keeps its data. The existing checks stay as they are.

At present `addCore` ends once the reloaded catalogue gives the right value for the added core, and `checkFamily` ends once it has called `addCore` for both typed names. The target therefore exercises `append` and the reading of what it wrote, but not the way back. `CoreCatalogue` declares `removeUserCore`, which takes the first record of a name out of the user file, leaves every other byte as it was and makes the text follow the file. That is a rewrite of a file holding data the user typed by hand, so it deserves the same arbitrary shipped text as the adding does.

The simplest approach would be to remove each core at the end of `addCore`. I decide against it because the second typed name would then never be appended behind the first one, and today's run covers that case whenever both names are accepted. It would also mean that a removal never has another user record beside it, which is where a wrong record boundary does its damage. So both additions run first, exactly as now, and the removals follow in a separate `removeCores`.

For that, `checkFamily` has to know what was really added. The typed text is not enough: the checks may refuse it, and the stored name can differ from it, because `tidyCoreName` drops surrounding spaces and a ferrite name may get a shape prefix. I let `addCore` return a small `AddedCore` with the stored name, the key it checks and the value expected there. A refused core returns an empty one. An empty name is a safe sign of refusal, because `addCore` already requires an accepted addition to have a name.

The removals go in the order of adding. With two cores in the file, the first removal takes a record that has another one after it, and the second removal takes the last record left. After each removal I look at the catalogue in memory and at a freshly loaded one, since the first could be right while the file is wrong, or the other way round. In both, `isUserCore` must be false and `heldName` must be empty for the removed name. The second condition is fair because an addition is refused when the catalogue already holds that name ignoring case, so no shipped core should answer to it. Every core still waiting for removal must be a user core with its expected value.

Take a powder input whose whole text is the line `abc`. It lists no names, so the typed names are `R 10/6/4 2` and `abc`, and both are probably accepted, each with `Ae` equal to `7.5`. Under the present lines both are appended and read back, and the function returns with both still in the user file. Under the new lines `added` holds two entries. After the first removal `R 10/6/4 2` must be gone and `abc` must still give `7.5` for `Ae`, both in memory and after loading. After the second removal `abc` must be gone as well.

When only one name is accepted, `added` has one entry and the check for remaining cores has nothing to compare. When both are refused, `removeCores` does nothing. Neither case needs a special branch.

I deliberately do not compare the whole text after the removals with the text before the additions. The shipped part is fuzzed and may end inside a line, and whether the joined text then keeps a line break after its last user record is gone is not something the header promises. Names and values follow from the documented contract, so a failure there points at a real fault and not at a guess of mine about separators.

The cost is at most two more loads and two file rewrites per family, which is modest beside the reload that each accepted addition already does. The comment at the top of the file and the one above `addCore` describe what is guaranteed and returned, so both need to mention the new behaviour.

@@ -1,7 +1,7 @@
 // Core catalogues (Bases_Cores/*.txt). The input is the shipped file of both families. Every
 // listed core can be looked up and sorted by shape, and a core the program's own checks let
 // the user add is written to the user file and reads back, at once and after loading the
-// catalogue again.
+// catalogue again. Taken out again, it is gone from both, and the other added core stays.
 
 #include <filesystem>
 
@@ -13,9 +13,15 @@
 namespace {
 constexpr std::size_t kLookedUp = 32;  // names looked up per input, to keep each run short
 
+// A core written to the user file: its name as stored, and one of its values.
+struct AddedCore {
+    std::string name, key, data;
+};
+
 // The core the user adds, through the program's own checks; when they take it, it is
 // written to the user file and must read back, at once and after loading again.
-void addCore(suite::CoreCatalogue& catalogue, suite::CatalogueFamily family, const std::string& typed) {
+// Returns the core added; its name is empty when the checks refused it.
+AddedCore addCore(suite::CoreCatalogue& catalogue, suite::CatalogueFamily family, const std::string& typed) {
     const bool ferrite = family == suite::CatalogueFamily::Ferrite;
     suite::CoreAddition addition;
     std::string key, data;
@@ -31,7 +37,7 @@
         addition = suite::preparePowderCore(catalogue, {typed, "10", "6", "4", "7.5", "24.1"});
         key = "Ae", data = "7.5";
     }
-    if (!addition.ok()) return;
+    if (!addition.ok()) return {};
     fuzz::require(!addition.name.empty() && addition.record.find("[" + addition.name + "]") == 0,
                   "an added core's record is not headed by its name", addition.record);
     fuzz::require(catalogue.append(addition.record), "a user core cannot be written");
@@ -54,6 +60,28 @@
                   addition.name);
     fuzz::require(reloaded.value(addition.name, key) == data,
                   "an added core reads back with other data after a restart", addition.name);
+    return {addition.name, key, data};
+}
+
+// The user takes the added cores out again, in the order they were added: each is gone at
+// once and after loading again, and those not yet taken out keep their data.
+void removeCores(suite::CoreCatalogue& catalogue, suite::CatalogueFamily family, const std::vector<AddedCore>& added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& name = added[i].name;
+        fuzz::require(catalogue.isUserCore(name), "an added core is not held as the user's", name);
+        fuzz::require(catalogue.removeUserCore(name), "a user core cannot be taken out", name);
+        suite::CoreCatalogue reloaded;
+        reloaded.load(fuzz::scratchFolder(), family, true);
+        for (const suite::CoreCatalogue* held : {&catalogue, &reloaded}) {
+            const std::string when = held == &reloaded ? " after a restart" : "";
+            fuzz::require(!held->isUserCore(name) && held->heldName(name).empty(),
+                          "a core taken out is still held" + when, name);
+            for (std::size_t j = i + 1; j < added.size(); ++j)
+                fuzz::require(held->isUserCore(added[j].name) &&
+                                  held->value(added[j].name, added[j].key) == added[j].data,
+                              "taking a core out changes another user core" + when, added[j].name);
+        }
+    }
 }
 
 void checkFamily(suite::CatalogueFamily family, const std::uint8_t* data, std::size_t size) {
@@ -91,9 +119,13 @@
     const std::string& text = catalogue.text();
     const std::size_t lastLine = text.find_last_of("\r\n", text.size() > 2 ? text.size() - 3 : 0);
     const std::u32string last = suite::utf8ToUtf32(text.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+    std::vector<AddedCore> added;
     for (const std::string& typed : {(names.empty() ? std::string("R 10/6/4") : names.front()) + " 2",
-                                     suite::utf32ToUtf8(last.substr(0, 30))})
-        addCore(catalogue, family, typed);
+                                     suite::utf32ToUtf8(last.substr(0, 30))}) {
+        const AddedCore core = addCore(catalogue, family, typed);
+        if (!core.name.empty()) added.push_back(core);
+    }
+    removeCores(catalogue, family, added);
 }
 }  // namespace
 
